Some entities that come without subclass markers lose or misplace data when we add the markers. Extended data can land between two subclasses of an ARC, TEXT, ATTRIB, ATTDEF or DIMENSION, it vanishes from a SEQEND, and an LWPOLYLINE loses its elevation. Extended data should follow the last subclass, or end the record where there is none, and an LWPOLYLINE should keep its elevation, so that saved drawings stay readable and complete.

WithSubclassMarkers sorts each group of a markerless record that it neither keeps in front nor skips into the first part whose `takes` accepts it, then writes each part as a 100 marker followed by its groups. That works for ordinary groups, but nothing treats extended data differently: a 1001 tag and the tags after it go through the same loop. The caller that prepares copied records passes `records[k].tags`, which is the whole tag list and not `Body()`, so extended data does reach this function whenever the source record has any.

Take an ARC with 10, 20, 40, 50, 51, then 1001 "ACAD" and 1070 5. I expect its first part, AcDbCircle, to accept everything except 50 and 51. Under the present lines the result is then AcDbEntity, AcDbCircle, 10, 20, 40, 1001, 1070, AcDbArc, 50, 51. `Record::Body()` ends at the first 1001, so anything reading this record through it no longer finds AcDbArc or the two angles. With the new lines the order is AcDbCircle, 10, 20, 40, AcDbArc, 50, 51, 1001, 1070. A SEQEND, which has no parts, probably loses its extended data altogether at present. It gets it back, because the extended data is now appended whether or not there are parts.

The second loss is in the branch for code 38. It skips the group because the z of the points carries an R12 elevation. The vertices of an LWPOLYLINE have only x and y, so for that kind 38 is the one place where the elevation stands. An LWPOLYLINE with 90 = 2, 38 = 5.0 and two vertices comes out without the 5.0 today, which puts it at elevation 0 unless a later step restores the value. With the type check, 38 falls through to the normal sorting and stays among the polyline's groups. The other kinds that have parts still have it skipped, as the existing comment intends.

I could pass only the body from the copying caller and append the rest there, but then every caller has to remember that rule. Splitting inside the function protects any caller. It is also harmless for one that passes a body without extended data, since the split-off span is then empty. I split at the first 1001 and not at any code from 1000 up, because that is the boundary `Body()` uses and the two should agree. Narrowing the `body` parameter itself means that the loops below need no other adjustment. Records that already have markers return before the split and stay as they are.

Tests should pin down a markerless ARC and a rotated DIMENSION with extended data, checking that no 100 tag follows the first 1001. They should also check that a SEQEND keeps its extended data, that an LWPOLYLINE with a nonzero 38 keeps it after its marker, and that a LINE with 38 still has it skipped.

@@ -120,6 +120,12 @@
     out.assign(body.begin(), body.end());
     return out;
   }
+  // Extended data ends the record, after the last subclass: a marker that
+  // came after it would be lost to readers, who end the body at its 1001.
+  const auto xdata_start = std::find_if(body.begin(), body.end(),
+                                        [](const Tag& t) { return t.code == 1001; });
+  const std::span<const Tag> xdata(xdata_start, body.end());
+  body = body.first(body.size() - xdata.size());
   int64_t flags = 0;
   for (const Tag& t : body) {
     if (t.code == 70 && t.IsInteger()) flags = t.integer;
@@ -147,8 +153,10 @@
       own.push_back(t);
     } else if (IsEntityCommon(t.code) || as_given) {
       out.push_back(t);
-    } else if (t.code == 38) {
-      continue;  // R12 elevation: the z of the points carries it
+    } else if (t.code == 38 && type != "LWPOLYLINE") {
+      // R12 elevation: the z of the points carries it. The vertices of an
+      // LWPOLYLINE have no z, so its elevation is kept.
+      continue;
     } else {
       size_t k = 0;
       while (k + 1 < parts.size() && !parts[k].takes(t.code)) ++k;
@@ -160,6 +168,7 @@
     out.insert(out.end(), split[k].begin(), split[k].end());
   }
   own.insert(own.end(), out.begin(), out.end());
+  own.insert(own.end(), xdata.begin(), xdata.end());
   return own;
 }
 
